While `zoduva demo` builds its contact sheet, it decodes the sample clip from the start once for every tile and shows nothing until all the tiles are done. On a slow machine that looks like a hang. Show progress for this stage on stderr, covering the tiles as one piece of work, and keep it silent under `--quiet`. The sheet and the failure messages must stay as they are.

The contact sheet has five panels, and the loop over `panels` calls `SheetFrame` once for each of them. Every call decodes the clip from its first packet until `completed` reaches `kSheetFrame`, which is 40. That makes 5 × 40 = 200 decoded frames, and neither the loop nor `SheetFrame` tells the user anything along the way. The count needed for a progress display already exists as `completed`, but it stays local to `SheetFrame`.

The tool has a `Progress` class that suits this. It draws on stderr only when stderr is a terminal and quiet was not requested, and it estimates the time left when it knows the total. I use one `Progress` for the whole sheet rather than one per tile, because five short bars would each restart the estimate and none would say how much of the stage remains. `SheetFrame` therefore takes the bar and the number of frames that earlier tiles completed. The alternative of updating the bar in the outer loop, once per finished tile, needs no new parameters, but it would move only five times and would show a rate in tiles instead of frames.

The total can be computed before any decoding, since a successful pass stops at exactly `kSheetFrame` completed frames. For the third tile, `i` is 2, so `framesBefore` is 80. Its first completed frame reports 81 of 200, and its last reports 120. The fifth tile ends on 200, which matches the total. Today the same run goes through those 200 frames without reporting any of them.

Inside the decode loop, the single condition that combines `Completed` with the increment has to be split, because the bar must also move for frames that are not the sheet frame. A packet that does not complete a frame still leaves the count alone, and now it skips the update too. The image is still copied at the 40th completed frame, so the tiles keep their content. The comment that explains the `&&` no longer fits and has to be rewritten.

On failure, I finish the bar before calling `Fail`, so that the one-line message probably does not land on the same terminal line as a half-drawn bar. If a clip completed only 30 frames, the first tile would stop with the bar at 30 of 200, and the error would still be "the sample clip is shorter than expected". A read failure keeps its own message in the same way. A test should pin down that the demo with stderr redirected to a file writes no progress there and that `contact-sheet.png` is identical to the present one. The bar itself needs a terminal, so checking that it runs to 200 and stays away under `--quiet` takes a pseudo-terminal or a look by hand.

@@ -44,8 +44,10 @@
 }
 
 // Decodes the sample in one output format and keeps the sheet frame, as a
-// host's buffer holds it after every frame before it.
-bool SheetFrame(const OutputOptions& options, FrameImage& image, std::string& error) {
+// host's buffer holds it after every frame before it. One progress bar spans
+// the passes of all tiles: framesBefore is what the earlier passes completed.
+bool SheetFrame(const OutputOptions& options, long long framesBefore, Progress& progress, FrameImage& image,
+                std::string& error) {
     auto input = OpenSample(error);
     if (!input) return false;
     DecodeSession session(input->Info(), options);
@@ -54,9 +56,13 @@
     std::vector<uint8_t> packet;
     long long completed = 0;
     while (input->NextPacket(packet, error)) {
-        // The && means only completed frames are counted, so the 40th completed frame is copied
-        // out. It is copied after every earlier frame has been decoded into the same session.
-        if (DecodeSession::Completed(session.Decode(packet)) && ++completed == kSheetFrame) {
+        // Packets that do not complete a frame are not counted and do not move the bar.
+        if (!DecodeSession::Completed(session.Decode(packet))) continue;
+        ++completed;
+        progress.Update(framesBefore + completed);
+        // The 40th completed frame is copied out, after every earlier frame has been decoded into
+        // the same session.
+        if (completed == kSheetFrame) {
             image = session.Image();
             return true;
         }
@@ -243,10 +249,18 @@
     std::vector<FrameImage> panels(5);
     // This order matches kSheetLabels, which SideBySide pairs with the panels by index.
     const OutputOptions* formats[5] = {&palette, &rgb555, &rgb565, &rgb24, &zoomed};
+    // Every tile stops at the sheet frame, so the bar's total is known before the first packet.
+    Progress sheetProgress("contact sheet", static_cast<int64_t>(panels.size()) * kSheetFrame, quiet);
     for (size_t i = 0; i < panels.size(); ++i) {
         // Each tile decodes the clip from its start up to the sheet frame.
-        if (!SheetFrame(*formats[i], panels[i], error)) return Fail(error);
-    }
+        const long long framesBefore = static_cast<long long>(i) * kSheetFrame;
+        if (!SheetFrame(*formats[i], framesBefore, sheetProgress, panels[i], error)) {
+            // The bar is finished first, to keep it apart from the message.
+            sheetProgress.Finish();
+            return Fail(error);
+        }
+    }
+    sheetProgress.Finish();
     std::vector<Label> labels;
     if (!RenderLabels(kSheetLabels, labels, error)) return Fail(error);
     const std::string sheetPath = directory + "/contact-sheet.png";
